The staging of a won battle relies on numbers whose meaning the reader has to work out. The label colours are bare offsets into PostBattleTextColors, and an offset that is odd or too large still compiles. The banner's lean is split over four rotations that must be matched up by hand. The final coin count hides the coin bonus behind 50, 550 and 10, so it would go wrong silently if the spray rule changed. Please make these rules explicit, and have the build reject a colour choice outside the palette. Players must see the same banner and the same shower.

Three parts of this staging encode a rule as raw numbers: the colours of the three labels, the lean of the banner, and the size of the final coin shower. Each gives the right result today, so I am not fixing a visible bug. The weakness is that each rule depends on a fact kept somewhere else, and nothing connects the two.

The colours are the clearest case. A row of kColourPairs such as {6, 2, 4} holds offsets into PostBattleTextColors, and ColourLabels reads the entry at the offset as the top colour and the entry after it as the bottom colour. Only even offsets up to 6 make sense, because the palette holds eight colours in pairs. The type is a plain std::size_t, though, so 3 would compile and blend the bottom of one pair with the top of the next, and 7 would read one entry past the end for the bottom colour.

I want the table to hold the number of a gradient rather than the offset of a colour. With four gradients of two colours, the rows become {0, 1, 2}, {3, 1, 2}, {2, 0, 1} and {0, 1, 3}. ColourLabels multiplies by kColoursPerGradient to find the top colour and adds one for the bottom. A gradient that starts halfway through a pair can then no longer be written down at all.

The remaining mistake is a number that is too large, and a compile-time check can catch it. I take the palette's size from the type of PostBattleTextColors, divide it by the two colours of a gradient, and assert that each entry of the table is below the result. Checked access at run time is the obvious alternative, but it would report a bad constant only when a player wins a battle and the draw lands on the bad row. Since the table is constexpr, the build is the right place to reject it.

Take a second draw of 0.3, which falls in the second quarter. The present row is {6, 2, 4}, so the labels get colours 6 and 7, 2 and 3, and 4 and 5. The new row is {3, 1, 2}, and doubling gives 6, 2 and 4 again, with the same bottom colours after them. The other three rows convert in the same way, by halving each offset.

The lean has a different problem. There are two poses, but they are spread over four constants, and LeanBanner tests the same bool twice, once for the banner and once inside the loop over the labels. The comment explains that the labels have to turn with the banner to stay readable, yet the code would accept a flipped banner with unflipped labels. I want one small struct that holds the banner's rotation and the labels' rotation together, with one constant for leaning left and one for leaning right. LeanBanner then chooses once and uses both halves of the same choice. The threshold stays at 0.5 inclusive, and the angles stay at -8 degrees about z, with 180 degrees about y for the flipped pose.

The coin count is the part most likely to go wrong later. The comment promises 100 coins and 5 more for each level of the coin bonus, while the expression computes (maxCoinAmtToGenerateOnEnemyHit * 50 - 550) / 10 + 100. The 550 is 50 times 11, and 11 is the value of Lvl1EnemyManager::kCoinSprayAboveBonus, the distance from the bonus level to the upper bound of a hit's coin spray. If that constant is ever tuned, this literal stays behind. With a distance of 16, for example, bonus level 0 would release 125 coins instead of 100.

So I recover the bonus level by subtracting the named constant, multiply it by 5 and add 100. The two forms agree exactly, because the dividend is always a multiple of 10 and the integer division therefore never drops a remainder. For a spray bound of 14, the present code computes 150 / 10 + 100 = 115, and the new code computes 100 + 5 * 3 = 115. Even a bound of 0, which is the field's initial value, gives 45 both ways. I do not clamp the level at zero, since that would change this last result and nobody needs it.

What must not move is the use of randomness. PreSummonMassiveCoinSetUp is called at the kill, and scripted draws probably drive its tests, so the number and order of calls to random->Value() matter as much as the results. ColourLabels and LeanBanner each keep their single draw and still store it in PostBattleChangeTextChance before using it. In the shower, CoinGeneratorPS still stops before it emits, and the enemy is still hidden afterwards.

I considered restructuring PostBattleTextColors into an array of top and bottom pairs, which would express the palette even better. It is a public field, however, and the scene set-up and the tests probably fill it as a flat array, so every one of those places would have to change for the same picture. Keeping the flat palette and interpreting it in one place is enough. The new helpers and constants all sit in the unnamed namespace, and I include the array and cstddef headers directly because the tables and the size calculation rely on them.

A good test fills the palette with eight distinct colours, scripts one draw per quarter, and compares the top and bottom of all three labels. For the lean, draws of 0.5 and slightly above it pin the boundary, and the banner and the labels should both be checked. For the shower, spray bounds of 11 and 14 should give 100 and 115 coins. The palette limit needs no run-time test, because a table that breaks it does not build.

@@ -1,4 +1,7 @@
 #include "battle/enemy/DeathCamShake.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/enemy/Lvl1EnemyManager.h"
 #include "flow/LevelManager.h"
@@ -15,12 +18,15 @@
 constexpr int kFinalPulseMs = 10;
 constexpr int kFinalStars = 25;
 constexpr Vec2 kEnemyOriginalPos{0.0f, 6.0f};
+// A pose of the banner: its own rotation, and that of each label on it.
+struct BannerLean {
+    Vec3 banner;
+    Vec3 label;
+};
 // The banner leans left, or is turned about the vertical axis to lean right; its labels
-// are turned back with it so that they still read the right way round.
-constexpr Vec3 kMastahOriginalRot{0.0f, 0.0f, -8.0f};
-constexpr Vec3 kMastahFlippedRot{0.0f, 180.0f, -8.0f};
-constexpr Vec3 kTextOriginalRot{0.0f, 0.0f, 0.0f};
-constexpr Vec3 kTextFlippedRot{0.0f, 180.0f, 0.0f};
+// are then turned back with it so that they still read the right way round.
+constexpr BannerLean kLeanLeft{.banner = {0.0f, 0.0f, -8.0f}, .label = {0.0f, 0.0f, 0.0f}};
+constexpr BannerLean kLeanRight{.banner = {0.0f, 180.0f, -8.0f}, .label = {0.0f, 180.0f, 0.0f}};
 
 constexpr const char* kExcellent = "EXCELLENT!";
 constexpr const char* kPerfect = "PERFECT!";
@@ -32,13 +38,33 @@
         {kAwesome, kPerfect, kExcellent},
         {kPerfect, kAwesome, kExcellent},
 }};
-// The first colour of each label's pair (top; the bottom is the next one) by quarter.
-constexpr std::array<std::array<std::size_t, 3>, 4> kColourPairs{{
-        {0, 2, 4},
-        {6, 2, 4},
-        {4, 0, 2},
-        {0, 2, 6},
+// PostBattleTextColors is a row of gradients, each its top colour and then its bottom one.
+constexpr std::size_t kColoursPerGradient = 2;
+constexpr std::size_t kGradients =
+        std::tuple_size_v<decltype(DeathCamShake::PostBattleTextColors)> / kColoursPerGradient;
+// The gradient of each label in each quarter of the second draw.
+constexpr std::array<std::array<std::size_t, 3>, 4> kLabelGradients{{
+        {0, 1, 2},
+        {3, 1, 2},
+        {2, 0, 1},
+        {0, 1, 3},
 }};
+constexpr bool LabelGradientsExist() {
+    for (const auto& row : kLabelGradients)
+        for (const std::size_t gradient : row)
+            if (gradient >= kGradients) return false;
+    return true;
+}
+static_assert(LabelGradientsExist(), "a label's gradient lies past the end of PostBattleTextColors");
+
+// The final shower: the coins of every win, and those each level of the coin bonus adds.
+constexpr int kFinalCoins = 100;
+constexpr int kFinalCoinsPerBonusLevel = 5;
+// The bonus level is read back from the upper bound of a hit's coin spray.
+constexpr int FinalCoins(int maxCoinsPerHit) {
+    const int bonusLevel = maxCoinsPerHit - Lvl1EnemyManager::kCoinSprayAboveBonus;
+    return kFinalCoins + kFinalCoinsPerBonusLevel * bonusLevel;
+}
 }  // namespace
 
 const OperationTable* DeathCamShake::Ops() const {
@@ -69,29 +95,28 @@
 
 void DeathCamShake::ColourLabels() {
     PostBattleChangeTextChance = random->Value();
-    const auto& pairs = kColourPairs[Quarter(PostBattleChangeTextChance)];
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& gradients = kLabelGradients[Quarter(PostBattleChangeTextChance)];
+    for (std::size_t i = 0; i < gradients.size(); ++i) {
+        const std::size_t top = gradients[i] * kColoursPerGradient;
         Text& label = *PostProgressBattleText[i];
         label.gradient = true;
-        label.gradientTop = PostBattleTextColors[pairs[i]];
-        label.gradientBottom = PostBattleTextColors[pairs[i] + 1];
+        label.gradientTop = PostBattleTextColors[top];
+        label.gradientBottom = PostBattleTextColors[top + 1];
     }
 }
 
 void DeathCamShake::LeanBanner() {
     PostBattleChangeTextChance = random->Value();
-    const bool original = PostBattleChangeTextChance <= 0.5f;
-    PostProgressBattleTextMastahRectXform->SetLocalEulerAngles(original ? kMastahOriginalRot : kMastahFlippedRot);
-    for (Transform* label : PostProgressBattleTextChildrenRectXform)
-        label->SetLocalEulerAngles(original ? kTextOriginalRot : kTextFlippedRot);
+    const BannerLean& lean = PostBattleChangeTextChance <= 0.5f ? kLeanLeft : kLeanRight;
+    PostProgressBattleTextMastahRectXform->SetLocalEulerAngles(lean.banner);
+    for (Transform* label : PostProgressBattleTextChildrenRectXform) label->SetLocalEulerAngles(lean.label);
 }
 
 void DeathCamShake::SummonFinalMassiveCoins() {
     theLM->Pulse(kFinalPulseMs);
     StarGeneratorPS->Emit(kFinalStars);
     CoinGeneratorPS->Stop();
-    // 100 coins, and 5 more for each level of the coin bonus.
-    CoinGeneratorPS->Emit((lvl1EnemyManager->maxCoinAmtToGenerateOnEnemyHit * 50 - 550) / 10 + 100);
+    CoinGeneratorPS->Emit(FinalCoins(lvl1EnemyManager->maxCoinAmtToGenerateOnEnemyHit));
     lvl1EnemyManager->CheckingToDeactivateEnemySprites();
     PostBattleTextMastahGO->SetActive(true);
 }
